When required files of the build are missing, `installMachine` checks up front only the rows that are for HFS+ machines, and it names just the first missing one. A missing ordinary program, file or bundle comes to light only once laying has begun, which can leave a machine half updated. An install should refuse before it touches the machine, and name every required file that is not built.

`installMachine` has an early check today, but it covers little. It sits inside `if (m.hfs)`, and within the loop `if (!forHfsOnly(row)) continue;` passes over every ordinary row. A machine without HFS+ therefore gets no early check at all, and an HFS+ machine gets one only for kexts, volume steps and rows flagged for HFS+. For everything else the work goes straight to `onMachineVolume` and `installPrograms`, so a missing program is probably discovered after earlier rows are already in place. The check also returns at the first missing file, so someone with three unbuilt targets learns about them one install at a time.

I want one pass over the rows before `onMachineVolume` is entered. A helper, `checkBuilt`, skips optional rows, and skips rows for which `forHfsOnly` holds when the machine is not HFS+. It collects the built path of each remaining row that `isBuilt` rejects, and fails once with the whole list. The alternative is to collect the missing files while laying rows, but that reports them only after the machine has changed, which is the worse half of the problem. With the check moved out, the loop in `installMachine` only has to gather the kexts that were built.

Take a build tree `/build` and a machine without HFS+, whose rows are the required programs `bin/a`, which is built, and `bin/b`, which is not. Under the present lines the early check does not run, and `installPrograms` starts with `bin/a` still eligible to be laid. Under the new lines the install fails with `kENOENT` and "not built: /build/bin/b" before the volume is opened. Now take an HFS+ machine with two required kexts missing, `A.kext` and `B.kext`. Today the text is "not built: /build/A.kext", and afterwards it is "not built: /build/A.kext, /build/B.kext". With a single missing file the error code and the text keep their present form.

Optional rows remain free to be absent: an unbuilt optional kext is neither reported nor added to `kexts`. One difference a caller can notice is the order of failures. An HFS+ machine that is running, with an ordinary program unbuilt, now gets `kENOENT` from the check, where `onMachineVolume` would have answered `EBUSY` first. I think that is right, since stopping the machine would not have helped. A completely unbuilt tree gives a long message, which I accept because each name in it is a file that has to be built. The check cannot cover a file that disappears between the check and the copy, so errors during laying still have to be passed on as they are.

A test should use a plain machine with one built program and two missing ones. It should expect `kENOENT`, both paths in the text, and nothing at the built program's Mac path. A second case should show that a missing optional row, and a missing HFS+ row on a plain machine, do not stop the install.

@@ -325,24 +325,36 @@
     return row.hfsOnly || row.step == InstallStep::Kext || row.step == InstallStep::VolumeStep;
 }
 
+// ENOENT naming every required row for this machine that the build did not make. Asked before anything
+// is laid: a machine without its driver or its data file would boot, but unprotected, one without its
+// tools could not be administered, and one laid in part would mix two builds.
+Result<void> checkBuilt(const Layout& m, const std::vector<InstallManifestRow>& rows, const std::string& build)
+{
+    std::string missing;
+    for (const auto& row : rows) {
+        if (row.optional || (forHfsOnly(row) && !m.hfs))
+            continue;
+        const std::string from = builtPath(build, row);
+        if (!isBuilt(from, row.step))
+            missing += (missing.empty() ? "" : ", ") + from;
+    }
+    if (missing.empty())
+        return {};
+    return fail(DarwinErrno::kENOENT, "not built: " + missing);
+}
+
 } // namespace
 
 Result<void> installMachine(const Layout& m, const InstallOptions& options)
 {
     std::string build = options.buildTree.empty() ? envOr("QSX_BUILD_DIR", QSX_MACHINE_BUILD_DIR) : options.buildTree;
     QSX_TRY_ASSIGN(const auto rows, readInstallManifests(build));
+    QSX_TRY(checkBuilt(m, rows, build));
     Array kexts;
     if (m.hfs) {
-        // Checked first: a machine without its driver or its data file would boot, but unprotected, and
-        // one without its tools could not be administered.
         for (const auto& row : rows) {
-            if (!forHfsOnly(row))
-                continue;
             const std::string from = builtPath(build, row);
-            const bool built = isBuilt(from, row.step);
-            if (!built && !row.optional)
-                return fail(DarwinErrno::kENOENT, "not built: " + from);
-            if (built && row.step == InstallStep::Kext)
+            if (row.step == InstallStep::Kext && isBuilt(from, row.step))
                 kexts.push_back(Value(files::canonical(files::HostPath { from })));
         }
     }
